The chart tests check the calculations mostly at sampled points. A curve's peak or its negative value always sits in July, the palette is checked for a few curve numbers, and neither end of the table's year window is checked against its neighbouring year. A mistake in a single month, curve number or boundary year could therefore pass unnoticed. Please extend the tests to every month, every curve from 1 to 1000 and both ends of the year window. They should also cover fractional negative values, a top the user has already moved, and a few more reading texts. All existing checks must remain.

The chart calculations are simple, but most of them go over a range: twelve months, a thousand curve numbers, a window of eight years. The present checks mostly pick single points from those ranges. That proves the rule at those points, but it leaves room for a loop that stops one element early or a boundary that is off by one. I want each range gone through once, and its ends checked explicitly.

The clearest case is withLargest. It sets January to 120, July to the given value and December to 40, and July is hard-coded as values[6]. So every curve it builds has its interesting value in the middle of the year. With units(730) the top must become 800. A fitFirstCurve that looked only at January to November would still reach 800, because it still sees July.

The simplest remedy is to let the caller choose the month. I give withLargest a second parameter, month, with a default of 7, so that calls with one argument build exactly the array they build today. The assignment of the value has to move below the two fixed ones. Otherwise a caller naming December would have its value overwritten by units(40). With units(730) and month 12, values[11] is now 730 and the top must still be 800. The faulty loop I described would see at most 120 and stay at 500, so the check would catch it.

A separate helper that fills one month and leaves the rest at zero would also work. However, it would nearly duplicate withLargest, and the fixed 120 and 40 do no harm in the new checks. The comment above withLargest does have to change, because it says that July holds the value and that a positive July is the largest month. The second statement is really true only above 120, so I word it that way.

For the top of the axis I also want to pin down where fitFirstCurve starts. The header says that the first curve raises the top in steps of 100 until every month fits. The comment in the present case loop says that a fresh Scale is built so that an earlier top does not carry over, which implies that an earlier top does carry over within one Scale. No check beside that comment relies on it.

Two examples settle this point. Two calls of raise() take the top from 500 to 700, and a curve with a largest value of 510 fits, so 700 must stay. A version that recomputed the top from the curve would give 600. Two calls of lower() take the top to 300, and a largest value of 320 needs one step, so the result is 400. A version that started again from the initial value would give 500. I leave canLower out of these checks, because the header does not say what fitting a curve does to it.

The bottom of the axis needs the same sweep, plus fractions. The sequence that ends with units(-101) and units(-50) uses whole units at that point, and whole units cannot reveal truncation. Raw -1000001 is -100.0001, which does not fit above -100, so the bottom must be -200. An implementation that divided the raw value by 10000 first would get -100 and draw the curve just below the axis. The smallest negative amount, raw -1, must already take the bottom to -100.

I add units(-123456789) as a third value, with -123456800 expected, so that a very low reading is covered as well. Each of the three values goes into each of the twelve months, with a new Scale every time, because the bottom never moves back up and an earlier case would hide a later one. The same loop checks that the top stays at 500, since showNegatives is described as moving only the bottom.

The plus and minus buttons are the opposite case. raise() and lower() are described purely in terms of the top, so a bottom of -200 must survive them. I check it after one raise, when the top is 600, and again after two calls of lower(), when the top is 400. That is a short test, but it protects the negative part of a curve from disappearing when the user rescales.

For the stored readings I want all twelve months distinguishable. If month m goes from 1000 to 1000 + m, the differences are 1 to 12, and any two months that were swapped, or a wrong month offset, would show in the result. Equal differences in every month would not reveal a swap, which is why I avoid a constant.

The year window needs both of its ends. A new table holds 2020 to 2027, and year blocks repeat every eight years. So 2028 uses the fields of 2020, and 2019 uses those of 2027. I store a reading in January 2020 and one in December 2027, expect 20 and 27 for the held years, and expect twelve zeros for 2019 and 2028. If monthlyValues forgot the window at either end, it would return the neighbour's readings. These months have no previous reading, so the checks also rely on an empty text counting as 0, as the header promises.

The existing window check moves the table to 2026 and confirms that March of 2026 still gives 25. The complementary fact is that 2025 is dropped by that move. Its fields still exist in the record, so it is worth expecting twelve zeros for year - 1 right there, where the table is already set up.

For the palette, samples such as 500, 501, 1000 and 1001 cover the switch to black but not the numbers between them. The header describes the ten colours repeating up to curve 500 and black from 501 to 1000, so a loop over 1 to 1000 can compare both the palette entry and curveColour with that rule. The loop takes its expectation from the first ten entries, so it would still pass if two of them were equal. I therefore also collect those ten in a std::set and require ten different values, none of them black. That set, std::uint32_t and std::to_string for the readings are the reasons for the new standard headers.

The additions to the reading table are small. "10 600" must stop at the space and give raw 100000, which is a realistic way of typing a large reading. "12." and "007" cover a trailing full stop and leading zeros, while "12.3456" and "0.0001" use all four decimals that Currency keeps. I leave out texts with more than four decimals, because the header does not say how readingValue rounds them, and a test should not settle that by accident. Wherever a check in the new tests runs in a loop, I stream the month, the year or the curve number, so that a failure names the element that broke.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace {
 
 // Wraps Currency::fromUnits so that whole-unit amounts stay short in the expectations below.
@@ -33,6 +37,8 @@
         { "10625,5", 106250000 }, // a decimal comma ends the number
         { "10600", 106000000 }, { "12.5", 125000 }, { "12.5.7", 125000 }, { ".5", 5000 }, { "", 0 },
         { "абв", 0 }, { "7 кВт", 70000 }, { "  42", 420000 }, { "-5", 0 },
+        { "10 600", 100000 }, // a space inside the number ends it too
+        { "12.", 120000 }, { "007", 70000 }, { "12.3456", 123456 }, { "0.0001", 1 },
         { "99999999999999999999", 0 }, // longer than any meter: no reading
     };
     // The text is streamed on failure so that a broken case names itself.
@@ -80,6 +86,39 @@
     table.setYears(fields::YearWindow(2026));
     // The same month fields now belong to 2026 under the new window, so March again gives 25.
     EXPECT_EQ(chart::monthlyValues(table, 2, year)[2], units(25));
+    // 2025 has dropped out of the window, so nothing is drawn for it any more.
+    for (const Currency value : chart::monthlyValues(table, 2, year - 1))
+        EXPECT_TRUE(value.isZero());
+}
+
+TEST(ChartReading, EveryMonthIsReadFromItsOwnFields)
+{
+    // Month m goes from 1000 to 1000 + m, so the twelve differences are 1 … 12 and two months that
+    // changed places would show.
+    RecordTable table;
+    table.setRecordCount(1);
+    for (int m = 1; m <= 12; ++m) {
+        table.set(1, fields::baseOfMonth(2026, m) + fields::CurrentReading, std::to_string(1000 + m));
+        table.set(1, fields::baseOfMonth(2026, m) + fields::PreviousReading, "1000");
+    }
+    const chart::MonthlyValues values = chart::monthlyValues(table, 1, 2026);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(values[m - 1], units(m)) << m;
+}
+
+TEST(ChartReading, BothEndsOfTheYearWindowAreDrawnAndTheirNeighboursAreNot)
+{
+    // A new table holds 2020 … 2027. The previous readings stay empty and count as 0.
+    RecordTable table;
+    table.setRecordCount(1);
+    table.set(1, fields::baseOfMonth(2020, 1) + fields::CurrentReading, "20");
+    table.set(1, fields::baseOfMonth(2027, 12) + fields::CurrentReading, "27");
+    EXPECT_EQ(chart::monthlyValues(table, 1, 2020)[0], units(20));
+    EXPECT_EQ(chart::monthlyValues(table, 1, 2027)[11], units(27));
+    // 2019 shares the block of 2027, and 2028 that of 2020.
+    for (int year : { 2019, 2028 })
+        for (const Currency value : chart::monthlyValues(table, 1, year))
+            EXPECT_TRUE(value.isZero()) << year;
 }
 
 TEST(ChartPalette, TenColoursFiftyTimesThenBlack)
@@ -102,15 +141,30 @@
     EXPECT_EQ(chart::curveColour(1001), 0u);
 }
 
-// Builds a year with January at 120, December at 40, July at the given value and every other month
-// at zero. A positive July is therefore the largest month, while a negative July leaves January's
-// 120 as the largest.
-chart::MonthlyValues withLargest(Currency value)
+TEST(ChartPalette, EveryCurveFollowsTheTenColours)
+{
+    // The ten colours differ from each other and from black. Every curve up to 500 takes one of
+    // them in turn, and every later one is black.
+    const chart::Palette& palette = chart::curvePalette();
+    const std::set<std::uint32_t> colours(palette.begin() + 1, palette.begin() + 11);
+    EXPECT_EQ(colours.size(), 10u);
+    EXPECT_EQ(colours.count(0u), 0u);
+    for (int n = 1; n < chart::PaletteSize; ++n) {
+        const std::uint32_t expected = n <= 500 ? palette[(n - 1) % 10 + 1] : 0u;
+        EXPECT_EQ(palette[n], expected) << n;
+        EXPECT_EQ(chart::curveColour(n), expected) << n;
+    }
+}
+
+// Builds a year with January at 120, December at 40 and every other month at zero, then puts the
+// given value into one month, July unless the caller names another. A value above 120 is therefore
+// the largest month, while a negative July leaves January's 120 as the largest.
+chart::MonthlyValues withLargest(Currency value, int month = 7)
 {
     chart::MonthlyValues values{};
     values[0] = units(120);
-    values[6] = value;
     values[11] = units(40);
+    values[month - 1] = value; // last, so that January and December can be named too
     return values;
 }
 
@@ -136,6 +190,32 @@
     }
 }
 
+TEST(ChartScale, AnyMonthOfTheFirstCurveCanRaiseTheTop)
+{
+    for (int m = 1; m <= 12; ++m) {
+        chart::Scale scale;
+        scale.fitFirstCurve(withLargest(units(730), m));
+        EXPECT_EQ(scale.maximum(), 800) << m;
+        EXPECT_EQ(scale.minimum(), 0) << m;
+    }
+}
+
+TEST(ChartScale, TheFirstCurveStartsFromTheTopAlreadySet)
+{
+    // Raised to 700, the top stays there for a curve that 600 would hold.
+    chart::Scale raised;
+    raised.raise();
+    raised.raise();
+    raised.fitFirstCurve(withLargest(units(510)));
+    EXPECT_EQ(raised.maximum(), 700);
+    // Lowered to 300, it goes up by the one step that 320 needs and not back to 500.
+    chart::Scale lowered;
+    lowered.lower();
+    lowered.lower();
+    lowered.fitFirstCurve(withLargest(units(320)));
+    EXPECT_EQ(lowered.maximum(), 400);
+}
+
 TEST(ChartScale, NegativeMonthsTakeTheBottomDownInWholeSteps)
 {
     // The bottom stays at 0 while no month is negative. -25 takes it to -100, -100 keeps it there,
@@ -153,6 +233,28 @@
     EXPECT_EQ(scale.minimum(), -200); // never back up while the curves are drawn
 }
 
+TEST(ChartScale, AnyMonthBelowTheBottomTakesItDownEvenByAFraction)
+{
+    // A fresh Scale is built each time because the bottom never goes back up.
+    const struct
+    {
+        Currency lowest;
+        std::int64_t bottom;
+    } cases[] = {
+        { Currency::fromRaw(-1), -100 }, // the smallest amount below zero
+        { Currency::fromRaw(-1000001), -200 }, // -100,0001 does not fit above -100
+        { units(-123456789), -123456800 },
+    };
+    for (const auto& c : cases) {
+        for (int m = 1; m <= 12; ++m) {
+            chart::Scale scale;
+            scale.showNegatives(withLargest(c.lowest, m));
+            EXPECT_EQ(scale.minimum(), c.bottom) << c.lowest.plainText() << " in month " << m;
+            EXPECT_EQ(scale.maximum(), 500) << c.lowest.plainText() << " in month " << m;
+        }
+    }
+}
+
 TEST(ChartScale, PlusStopsAtOneHundredAndMinusFreesItAgain)
 {
     // Each lower() takes 100 off the default top of 500 until it reaches 100. A fifth call leaves
@@ -171,4 +273,17 @@
     EXPECT_TRUE(scale.canLower());
 }
 
+TEST(ChartScale, PlusAndMinusLeaveTheBottomAlone)
+{
+    chart::Scale scale;
+    scale.showNegatives(withLargest(units(-101)));
+    scale.raise();
+    EXPECT_EQ(scale.maximum(), 600);
+    EXPECT_EQ(scale.minimum(), -200);
+    scale.lower();
+    scale.lower();
+    EXPECT_EQ(scale.maximum(), 400);
+    EXPECT_EQ(scale.minimum(), -200);
+}
+
 } // namespace
